Two runs of the simulator cannot hand a link path to each other. An unplug removes whatever stands at the path, even a link that another run has put there since, and a plug fails when another link is already there. The unit plugged last should own the path: plugging replaces an existing link, or says why it cannot, and unplugging leaves anything but the slot's own link alone.

The link path is a name in the file system, and the slot treats it as its own for as long as it runs. For a slot with its own adapter, `unplug()` calls `QFile::remove(setup.linkPath)` without looking at what is there. `makeLink()` goes straight to `target.link(setup.linkPath)`, which does not overwrite, so it fails if the name is taken. The slot does check for a leftover link when it is constructed, and a link there does not stop it from being ready. However, the rack can start a slot unplugged, so the first plug may come much later, and every replug certainly does.

Take a run whose `setup.linkPath` is `/tmp/rack/slot2` and whose line is `/dev/pts/4`. A second run then points the same path at `/dev/pts/7`. When the first run unplugs today, it deletes the link to `/dev/pts/7`, and the second run's unit can no longer be found by its name. With the new condition, `symLinkTarget()` gives `/dev/pts/7`, which differs from `line->portName()`, so the link stays and the first run just closes its own line. If the first run then plugs again on `/dev/pts/9`, the present `makeLink()` fails because the name exists. The new one removes the link to `/dev/pts/7` and links the path to `/dev/pts/9`.

I compare the link's target with the port name because the slot then needs no extra record of what it created. The line is still open at that moment, so another run's pseudo-terminal on the same machine should not have the same name. The comparison therefore has to come before `line.reset()`, which also keeps the present order of link first and line second. A regular file has no link target, so `symLinkTarget()` returns an empty string, which does not match the port name. Such a file now survives an unplug, whereas today it is deleted.

On the plug side I considered replacing a link only if it dangles. Pseudo-terminal numbers are reused, though, so a link left by a killed run can name a line that exists again and belongs to something unrelated. Replacing any symbolic link is the simpler rule. `isSymLink()` is also true for a dangling link, so that case is covered. Anything that is not a link is left in place, and `link()` then fails with the same "cannot make the link" text as now. If the old link cannot be removed, for example because the directory is not writable, I report that reason directly, since going on would only say that the name exists.

One consequence is that two slots given the same path also take it from each other at plug time, where the second plug fails today. A test should put a foreign link at the path of a plugged slot, unplug, and check that the link still has its target. It should then plug again and check that the path names the new `portName()`. A regular file at the path should still make the plug fail, and should remain afterwards.

@@ -69,8 +69,12 @@
     if (!isPlugged())
         return;
     if (hasOwnAdapter()) {
-        // The link goes first, so nobody opens a line about to close.
-        QFile::remove(setup.linkPath);
+        // The link goes first, so nobody opens a line about to close. It goes only while it names
+        // this line: another run may have taken the path over since the plug, and its link has to
+        // outlive this unit. Something that is not a link has an empty target and stays as well.
+        const QString linkedLine = QFileInfo(setup.linkPath).symLinkTarget();
+        if (linkedLine == line->portName())
+            QFile::remove(setup.linkPath);
         line.reset();
     } else {
         // The fixed line stays open; with no responder set, nothing answers on it until the next
@@ -111,6 +115,18 @@
 
 bool DeviceSlot::makeLink()
 {
+    // Another run may have put its link here since this slot was made or last unplugged. The unit
+    // plugged last gets the path, whether or not the old link still leads to an open line: the
+    // names of pseudo-terminals are reused, so an existing target proves nothing.
+    // Anything other than a link is left alone, and link() below fails on it.
+    if (QFileInfo(setup.linkPath).isSymLink()) {
+        QFile oldLink(setup.linkPath);
+        if (!oldLink.remove()) {
+            error = QStringLiteral("cannot replace the link %1: %2")
+                        .arg(setup.linkPath, oldLink.errorString());
+            return false;
+        }
+    }
     QFile target(line->portName());
     if (target.link(setup.linkPath))
         return true;
